When OpenSSL refuses a call during AES-GCM sealing or opening, the error text says only "AES-GCM sealing failed" or "AES-GCM opening failed". Several different calls can end in the same sentence, and OpenSSL's own reason is dropped, so the cause cannot be found from the text. Those errors should say which step failed and give OpenSSL's reason when there is one, and a missing nonce should give the reason too. Sealing and opening should also leave OpenSSL's error queue on the thread empty. The sealed format and the wrong-key message must stay as they are.

Sealing runs one long condition that tests the context, chooses the cipher, sets the nonce length, loads key and nonce, encrypts, finishes, compares the length and reads the tag. Whichever of these eight tests fails, the result is the same text, "AES-GCM sealing failed". Opening has a similar chain of five OpenSSL calls after its context test, and that chain ends in "AES-GCM opening failed". In both cases the information about where it stopped is lost at the moment the condition becomes true.

OpenSSL usually knows more than that. When a call fails, it normally puts an error code on a queue that belongs to the thread, and a reason text can be looked up for the code. The present lines do not read that queue, so the reason never reaches the caller. They do not empty it either, so an entry can stay behind and be mistaken for the result of a later, unrelated OpenSSL call on the same thread.

This matters because of who receives the text. The settings encryption code seals and opens stored values through these two functions, and it probably passes the error on to a log or to the user. A cipher that the installed OpenSSL does not provide and a failed allocation need different remedies, yet both produce the same sentence today.

The smallest fix would be to append the queued reason to the two existing sentences. That is not enough, because some failures queue nothing: the length comparison in sealing is our own test, and OpenSSL does not see it as an error. The step therefore has to be recorded as well as the reason. I could split each condition into separate `if` statements with their own texts, but then the set-up would be written out twice, with two sets of messages to keep alike.

The two chains already share their beginning. Apart from the direction, choosing the cipher, setting the nonce length and loading key and nonce are the same calls in the same order. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, the first of which takes the direction as a number, with 1 for encryption and 0 for decryption. So I put the calls into one small class, `GcmRun`, which is created for one direction, and each of its public methods except `failureOf` passes its outcome through `step`.

`step` takes a name and a boolean, stores the name when the boolean is false, and returns the boolean. In `start` the steps are joined with `&&`, so a later OpenSSL call is not evaluated once an earlier step has failed. That preserves the property that the present `||` chains have, and it is essential for the first step, because a null context must not be handed to `EVP_CipherInit_ex`.

`failureOf` builds the text. It starts with the sentence the caller supplies, adds " while " and the step name if a step has failed, and then adds a colon and the reason if OpenSSL has one. The old sentences therefore stay as the beginning of the new ones, which is kind to any code that looks for them there. I read the oldest entry in the queue and not the newest, because OpenSSL's inner functions report before the outer ones, so the oldest entry lies closest to the cause.

Reading the queue is only honest if it contains nothing older than this run. If some earlier call on the thread left an entry, the oldest entry would be that one, and the error would blame the wrong thing. The constructor therefore empties the queue, and the destructor empties it again after success and failure alike. The cost is that entries queued before sealing or opening are gone afterwards. Code that wants its own error has to read it before it calls these functions, which is normal practice with OpenSSL, but callers that use OpenSSL directly still have to be checked for it.

The nonce needs attention to order. `secureRandomBytes` only reports that there are no bytes, but the reason is probably still in the queue when it returns, since the drawing happens on the same thread. I create the `GcmRun` before the nonce is drawn, so that the queue is clean by then. No step has failed at that point, so the message is "no random bytes for the nonce", followed by a colon and the reason if there is one.

As a first example, take an OpenSSL that refuses AES-256-GCM when the cipher is chosen and queues the reason "unsupported". The present lines give "AES-GCM sealing failed" for sealing and "AES-GCM opening failed" for opening. The new lines give "AES-GCM sealing failed while choosing the cipher: unsupported", and the corresponding sentence for opening. If the reason has no text, the part from the colon on is absent, but the step is still named.

As a second example, take a clear array of 4294967301 bytes, which is 2^32 + 5. The conversion to `int` gives 5, so OpenSSL encrypts 5 bytes without complaint, and the comparison of 5 with 4294967301 fails. Today that is "AES-GCM sealing failed" with no hint at all. Afterwards it is "AES-GCM sealing failed while checking the output length". The input is still refused, and I do not try to support such sizes here, but the text now points to the cause.

A failing final step in opening is a separate case. It means that the tag does not match, and the present sentence about a wrong key or altered bytes already explains that better than a step name could. I keep that sentence exactly and return it through the plain `failure`, without any reason. The order also stays: the expected tag is set after the decryption and before the final step, and the unverified bytes are not returned on a mismatch.

The stored format does not move. The nonce still sits at the front of the box, the ciphertext starts behind it, and the tag is written at `out + clear.size()`. The cipher, the nonce length and the tag size are the same values as before, so a box that was sealed earlier still opens. The comment at `newContext` says that both callers test for null, and it has to change, because `GcmRun::start` is now the place that does.

A test should pin down that a round trip returns the clear bytes, including for an empty message, and that a changed byte in the box gives the exact tag sentence. It can also put an entry into OpenSSL's queue with `ERR_put_error` or its successor, seal and open a value, and check that `ERR_peek_error` returns 0 afterwards. The step names are harder to reach, because a healthy OpenSSL does not refuse these calls, so I would check those by reading and not force them through an artificial hook.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,7 +21,7 @@
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // The owner frees the context on every early return. It may hold null when allocation fails, which
-// both callers test before the first OpenSSL call.
+// GcmRun::start tests before it uses the context.
 CipherContext newContext()
 {
     return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -42,6 +43,88 @@
 {
     return reinterpret_cast<unsigned char*>(data.data());
 }
+
+// One run of AES-256-GCM, for sealing or for opening. A step that fails leaves its name behind, so
+// that failureOf can tell which one it was. OpenSSL queues its errors per thread: the queue is
+// emptied at both ends of the run, so a reason read here belongs to this run and none is left over.
+class GcmRun
+{
+public:
+    // The values are the ones that EVP_CipherInit_ex expects.
+    enum Direction { Opening = 0, Sealing = 1 };
+
+    explicit GcmRun(Direction direction) : m_direction(direction) { ERR_clear_error(); }
+    ~GcmRun() { ERR_clear_error(); }
+
+    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
+    // and nonce loaded. The chain stops at the first step that fails.
+    bool start(const QByteArray& key, const unsigned char* nonce)
+    {
+        m_context = newContext();
+        return step("creating the cipher context", m_context != nullptr)
+            && step("choosing the cipher",
+                    EVP_CipherInit_ex(m_context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1)
+            && step("setting the nonce length",
+                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) == 1)
+            && step("loading the key and the nonce",
+                    EVP_CipherInit_ex(m_context.get(), nullptr, nullptr, bytesOf(key), nonce, m_direction) == 1);
+    }
+
+    bool update(const unsigned char* in, int size, unsigned char* out)
+    {
+        return step("processing the bytes", EVP_CipherUpdate(m_context.get(), out, &m_written, in, size) == 1);
+    }
+
+    // `out` is the same start address that update got.
+    bool finish(unsigned char* out)
+    {
+        int rest = 0;
+        const bool done = EVP_CipherFinal_ex(m_context.get(), out + m_written, &rest) == 1;
+        m_written += rest;
+        return step("running the final step", done);
+    }
+
+    bool hasWritten(qsizetype size) { return step("checking the output length", m_written == size); }
+
+    bool readTag(unsigned char* tag)
+    {
+        return step("reading the tag",
+                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) == 1);
+    }
+
+    bool expectTag(unsigned char* tag)
+    {
+        return step("setting the expected tag",
+                    EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag) == 1);
+    }
+
+    // Reads "text while step: reason", without the parts that are unknown. The oldest queued error
+    // is taken, since it lies closest to the cause.
+    AesGcmResult failureOf(const char* text) const
+    {
+        QString error = QString::fromLatin1(text);
+        if (m_failedStep)
+            error += QStringLiteral(" while ") + QString::fromLatin1(m_failedStep);
+        const unsigned long code = ERR_peek_error();
+        const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+        if (reason)
+            error += QStringLiteral(": ") + QString::fromLatin1(reason);
+        return AesGcmResult{std::nullopt, error};
+    }
+
+private:
+    bool step(const char* name, bool done)
+    {
+        if (!done)
+            m_failedStep = name;
+        return done;
+    }
+
+    CipherContext m_context{nullptr, &EVP_CIPHER_CTX_free};
+    const Direction m_direction;
+    const char* m_failedStep = nullptr;
+    int m_written = 0;
+};
 
 } // namespace
 
@@ -107,30 +190,23 @@
         return failure("the key is not 256 bits long");
     // GCM loses both secrecy and authenticity when a nonce repeats under one key, so it is drawn
     // here and not left to the caller.
+    GcmRun run(GcmRun::Sealing);
     const std::optional<QByteArray> nonce = secureRandomBytes(kAesGcmNonceSize);
     if (!nonce)
-        return failure("no random bytes for the nonce");
-
-    CipherContext context = newContext();
+        return run.failureOf("no random bytes for the nonce");
+
     QByteArray box = *nonce;
     // Growing the array keeps the nonce at its front; 5 clear bytes make a box of 12 + 5 + 16 =
     // 33.
     box.resize(kAesGcmNonceSize + clear.size() + kAesGcmTagSize);
     unsigned char* out = bytesOf(box) + kAesGcmNonceSize;
-    int written = 0;
-    int finalWritten = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-    // and nonce loaded. The tag exists only after the final step, and goes right behind the
-    // ciphertext. The chain stops at the first call that fails.
-    if (!context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), bytesOf(*nonce)) != 1
-        || EVP_EncryptUpdate(context.get(), out, &written, bytesOf(clear), int(clear.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) != 1
-        || written + finalWritten != clear.size()
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out + clear.size()) != 1)
-        return failure("AES-GCM sealing failed");
+    // The tag exists only after the final step, and goes right behind the ciphertext.
+    if (!run.start(key, bytesOf(*nonce))
+        || !run.update(bytesOf(clear), int(clear.size()), out)
+        || !run.finish(out)
+        || !run.hasWritten(clear.size())
+        || !run.readTag(out + clear.size()))
+        return run.failureOf("AES-GCM sealing failed");
     return AesGcmResult{box, {}};
 }
 
@@ -148,21 +224,15 @@
     QByteArray tag = box.right(kAesGcmTagSize);  // the tag setter takes a non-const pointer
     QByteArray clear(clearSize, Qt::Uninitialized);
 
-    CipherContext context = newContext();
-    int written = 0;
-    int finalWritten = 0;
-    // Same set-up order as in sealing. The expected tag has to be in place before the final step,
-    // which compares against it.
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kAesGcmNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) != 1
-        || EVP_DecryptUpdate(context.get(), bytesOf(clear), &written, ciphertext, clearSize) != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1)
-        return failure("AES-GCM opening failed");
+    GcmRun run(GcmRun::Opening);
+    // The expected tag has to be in place before the final step, which compares against it.
+    if (!run.start(key, nonce)
+        || !run.update(ciphertext, clearSize, bytesOf(clear))
+        || !run.expectTag(bytesOf(tag)))
+        return run.failureOf("AES-GCM opening failed");
     // Until this call succeeds the decrypted bytes are unverified, so on a mismatch they are
     // dropped and only the error is returned.
-    if (EVP_DecryptFinal_ex(context.get(), bytesOf(clear) + written, &finalWritten) != 1)
+    if (!run.finish(bytesOf(clear)))
         return failure("the authentication tag does not match (wrong key or altered bytes)");
     return AesGcmResult{clear, {}};
 }
